The remix tests say they check each remix as the game reads it, but they decode the whole file in one go. That path is meant for tools and tests, whereas music is decoded in small blocks while it plays. A remix that opened badly as a stream, ended early or differed from its full decode would go unnoticed. Please also check every remix that decodes through the streaming path. It should have the same format and length, and the same sound from start to end. It should give the same opening again after going back to the start.

The header comment promises to look at each remix as the game reads it, but the loader only calls `OggVorbis::decode` and keeps the PCM in `clip`. The engine's own description of `decode` is that it serves tools and tests. Music is meant to go through `OggVorbis::open`, which keeps the compressed file, and through `OggStream`, which decodes it in small blocks. So what these lines examine is a sibling of what a player hears, and nothing here ties the two together.

This matters because the streaming path has state of its own. It takes its length from `encodedFrames` rather than from a sample count, it has to stop at the right frame, and looping relies on `seek`. A file could decode perfectly as a whole and still be cut short or shifted when streamed. If the two forms agree, the measurements made on the decoded clip also hold for the streamed one, so one comparison makes those measurements more meaningful.

I considered replacing the decoded clip with samples collected from the stream. That would remove `decode` from the picture and leave nothing independent to compare against, and a streaming fault would then surface as a puzzling failure in some other measurement. Keeping `clip` as it is and adding a `stream` field beside it is better. Both come from the same loaded bytes, so the file is read from disk once. The compressed copy is small next to the PCM, and it is held by an `AudioClipPtr`, which is the type `OggStream::open` takes.

The reading itself goes into a helper, `readFrames`, which asks for at most 1024 frames at a time, much as playback would. `read` may return fewer frames than requested, so the helper advances by what it actually got. It stops on 0, the end of the stream, and on -1, damaged data. In both cases the result is simply shorter, and the size comparison in the test reports that. The test asks for one frame more than the decoded clip has, because otherwise a stream that runs too long would look correct.

Take a stereo remix of 64 seconds at 44100 Hz, which has 2822400 frames. Under the present lines only the decoded clip exists, so a stream that stopped 512 frames early would change no result. Under the new lines a sound stream yields 2756 blocks of 1024 frames and then 256 more, if every read is filled. The next request, for one frame, returns 0, and the 5644800 samples match the clip. The stream that stops early yields 5643776 samples, and the size assertion fails with the resource name.

For the samples I use a tolerance of 0.001 instead of exact equality. Both paths probably share a decoder, but the headers do not promise bit-identical floats, and a test should not demand more than that. The limit is still 60 dB below full scale, so a shift in time or a wrong block in ordinary music should exceed it clearly. `largestDifference` returns one number per comparison, which avoids millions of separate expectations.

After the full read, the stream stands at its end, which is where a looping track has to go back. I therefore call `seek(0)` there and compare the next 882 frames, 20 ms at 44100 Hz, with the start of the clip. This catches a rewind that fails, or one that lands on the wrong frame.

A remix whose decoded clip is empty is skipped, as the neighbouring seam test does, since there is nothing to compare it with. Channel count is asserted before reading because the block buffer is sized from it. The sizes are asserted before `largestDifference` runs, so it cannot index past the clip. The cost is a second decode of each remix and a temporary buffer of one clip's size, which I find acceptable for a test over committed music. The header comment also needs to mention streaming, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // Every committed remix, as the game reads it: it decodes, its beat is the catalogue's tempo, it
-// loops without a click, and it is mastered like the others.
+// loops without a click, and it is mastered like the others. Streamed in blocks, as music plays,
+// it is the same sound as decoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -17,7 +19,8 @@
 struct Remix {
   std::string resource;
   float bpm = 0;
-  engine::AudioClip clip;
+  engine::AudioClip clip;       // decoded whole
+  engine::AudioClipPtr stream;  // the same file as a streamed clip; null when it does not open
 };
 
 // Decoded once for all the tests: sixteen remixes take a moment.
@@ -32,9 +35,11 @@
       r.bpm = i < concepts.remixConcept.size() ? concepts.remixConcept[i].bpm : 0;
       auto bytes = engine::loadResourceBytes(r.resource);
       if (bytes) {
-        auto decoded = engine::OggVorbis::decode(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), r.resource);
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        auto decoded = engine::OggVorbis::decode(data, r.resource);
         if (decoded) r.clip = std::move(*decoded);
+        auto opened = engine::OggVorbis::open(std::vector<std::uint8_t>(data.begin(), data.end()), r.resource);
+        if (opened) r.stream = std::make_shared<const engine::AudioClip>(std::move(*opened));
       }
       out.push_back(std::move(r));
     }
@@ -97,6 +102,27 @@
   return best + (denominator < 0 ? 0.5 * (a - c) / denominator : 0.0);
 }
 
+// The next `frames` frames of `stream`, read in small blocks as playback does; fewer when the
+// stream ends first or its data is damaged.
+std::vector<float> readFrames(engine::OggStream& stream, int channels, long long frames) {
+  constexpr int kBlock = 1024;
+  std::vector<float> block(static_cast<size_t>(kBlock * channels)), out;
+  while (frames > 0) {
+    const int got = stream.read(block.data(), static_cast<int>(std::min<long long>(kBlock, frames)));
+    if (got <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + got * channels);
+    frames -= got;
+  }
+  return out;
+}
+
+// The largest difference between `heard` and the start of `clip`, which is at least as long.
+float largestDifference(const std::vector<float>& heard, const engine::AudioClip& clip) {
+  float largest = 0;
+  for (size_t i = 0; i < heard.size(); ++i) largest = std::max(largest, std::fabs(heard[i] - clip.samples[i]));
+  return largest;
+}
+
 TEST(RemixesTest, EveryRemixDecodesAsStereoMusicOfWholeBarsAtItsOwnTempo) {
   ASSERT_EQ(remixes().size(), 16u);
   std::set<float> tempos;
@@ -131,6 +157,30 @@
     const double bar = bestLag(onsets, static_cast<int>(beat * 4) - 3, static_cast<int>(beat * 4) + 3) / 4;
     const double seen = 60.0 / (bar * hopSeconds);
     EXPECT_NEAR(seen, r.bpm, r.bpm * 0.02) << r.resource;
+  }
+}
+
+TEST(RemixesTest, StreamedInBlocksItIsTheSameSoundAndStartsAgain) {
+  constexpr float kTolerance = 0.001f;  // 60 dB below full scale
+  for (const Remix& r : remixes()) {
+    if (r.clip.samples.empty()) continue;
+    ASSERT_NE(r.stream, nullptr) << r.resource << " does not open as a stream";
+    EXPECT_EQ(r.stream->sampleRate, r.clip.sampleRate) << r.resource;
+    ASSERT_EQ(r.stream->channels, r.clip.channels) << r.resource;
+    EXPECT_EQ(r.stream->frameCount(), r.clip.frameCount()) << r.resource;
+    engine::OggStream stream;
+    const engine::Status opened = stream.open(r.stream);
+    ASSERT_TRUE(opened.isOk()) << r.resource << ": " << opened.message();
+    // One frame more than there should be, so that a stream that is too long shows as well.
+    const std::vector<float> whole = readFrames(stream, r.clip.channels, r.clip.frameCount() + 1);
+    ASSERT_EQ(whole.size(), r.clip.samples.size()) << r.resource;
+    EXPECT_LE(largestDifference(whole, r.clip), kTolerance) << r.resource;
+    // From its end back to its start, as a loop goes: the first 20 ms are the same again.
+    const engine::Status rewound = stream.seek(0);
+    ASSERT_TRUE(rewound.isOk()) << r.resource << ": " << rewound.message();
+    const std::vector<float> start = readFrames(stream, r.clip.channels, 882);
+    ASSERT_EQ(start.size(), static_cast<size_t>(882 * r.clip.channels)) << r.resource;
+    EXPECT_LE(largestDifference(start, r.clip), kTolerance) << r.resource << " after going back to the start";
   }
 }
 
